The dialog kit tests check each dialog's layout in dialog units, and they check pixel conversion only for whole rectangles and for the scaling function beneath them. Converting a single x or y coordinate is untested, and the real layouts are never checked once they are in pixels, where rounding can push a control past its dialog's edge. Please cover both. Single coordinates should be pinned with worked numbers. Right and bottom edges should be checked after conversion at several font sizes, allowing only the overshoot that rounding explains. Keep the present exemptions for the main window's banner and for drop-down lists.

The unit tests pin MapDialogRect with worked rectangles at a base of 6 by 14 and ScaleRounded with one negative value. The layout test then compares control.rect.x + control.rect.width with dialog->width, and y plus height with dialog->height, all in dialog units. Nothing connects the two halves: the real templates are never converted. A user sees pixels, so that is the side where a conversion mistake would show.

The header also declares MapDialogX and MapDialogY, which convert one coordinate at a time, and these tests do not call them. They are the natural way to convert a dialog's width and height, since DialogTemplate stores those as plain integers and not as a DialogRect. If one of them used the wrong divisor or rounded differently from MapDialogRect, the window and its controls would disagree, and the present checks would still pass.

For single coordinates I reuse numbers that the rectangle test already establishes. At 6 by 14, an x of 311 is 466.5 pixels and must give 467, and a y of 327 is 572.25 pixels and must give 572. The exact cases, 4 units across and 8 units down, must give 6 and 14. If MapDialogX divided by 8 by mistake, 4 units would give 3, so the small case alone exposes that error. I expect both functions to go through ScaleRounded, which is probable from the header's description but still has to be checked.

The layout check needs more care, because the dialog-unit comparison cannot simply be repeated in pixels. MapDialogRect rounds position and size separately. The existing case shows this: a width of 1 at x 311 becomes 2 pixels, although the distance between the converted positions 311 and 312 is only 1 pixel. A control that ends exactly at its dialog's edge can therefore end slightly past it after conversion.

Take a control with x 1 and width 1 in a dialog 2 units wide, at 6 by 14. The present check compares 2 with 2 and passes. In pixels both values are 1.5 and round to 2, so the control ends at 4, while the dialog's width of 2 units converts to 3. A strict pixel comparison would reject a correct layout, so I pin this small case in the unit test to make the allowance understandable.

One pixel is also the most that rounding can add. Position and size can each gain at most half a pixel, and rounding the dialog's extent can lose less than half a pixel. The excess is thus below one and a half pixels, and because every value is a whole number, it is at most one. This holds for any base units as long as the control fits in dialog units, which the existing test already requires. A larger overshoot therefore points to a real conversion error and not to an unlucky font size.

I run the check at 5 by 13, 6 by 14 and 12 by 28. The first two give different fractions in both directions. The third doubles the second, so that horizontal values become exact multiples of 3 and vertical ones still have halves. Deriving these values through BaseUnitsFromFont inside the layout test is possible, but then a failure there would mix two causes. Plain constants keep the layout check about mapping only.

The new check must leave out the same things as the old one. The main window's bitmap is wider than the window and is meant to be cut, so it is skipped. A drop-down stores the height of its opened list, so it counts as 12 units. Those rules now stand inline in the bounds test, and the 12 stands again in the group box test. A third copy could easily drift, so I give each rule one small helper, IsCutAtEdge and ClosedHeight, and let the existing tests use them with unchanged results.

The drop-down rule matters in pixels as well. Suppose a list has y 10 and a stored height of 100 in a dialog 22 units high. Closed, it ends at 22 units, so the present check accepts it. At a vertical base of 14, y becomes 18 and the closed height 21, so it ends at 39, and the dialog's height also converts to 39. With the stored height it would end at 193 and fail for no good reason, so the height has to be replaced before the rectangle is mapped.

I keep the dialog-unit test instead of replacing it with the pixel one. It is stricter, because it has no allowance, and its failures speak in the units in which the templates are written. The pixel test follows it in checking only the right and bottom edges. Demanding non-negative positions would be a new rule about the templates themselves, and I would want to confirm it against the tables first.

The failure messages of the pixel test need the base units next to the dialog and control ids, since the same control is checked three times and may fail at only one size. The comment at the top of the file lists three things that the layout tests check, so it has to mention the converted bounds too. Nothing outside the tests changes, and the existing assertions keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog kit's conversion from dialog units to pixels and the fixed layouts of the
  * main, about, pass, fail and advanced windows. Worked numbers pin down the unit conversion. The
- * layout tests walk the templates listed in kDialogs and check three things: ids are unique and
- * FindControl resolves them, controls stay within their dialog, and the main window's group boxes
- * hold their members. A drop-down list counts as 12 units high in these bounds checks because its
- * stored height spans the opened list.
+ * layout tests walk the templates listed in kDialogs and check four things: ids are unique and
+ * FindControl resolves them, controls stay within their dialog, they still do so to within one
+ * pixel after conversion, and the main window's group boxes hold their members. A drop-down list
+ * counts as 12 units high in these bounds checks because its stored height spans the opened list.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,36 @@
   EXPECT_EQ(ScaleRounded(-3, 6, 4), -5);  // -4.5 rounds away from zero
 }
 
+TEST(DialogUnitsTest, SingleCoordinatesMapLikeThoseOfARect) {
+  const DialogBaseUnits base{6, 14};
+  EXPECT_EQ(MapDialogX(311, base), 467);  // 466.5
+  EXPECT_EQ(MapDialogX(4, base), 6);
+  EXPECT_EQ(MapDialogY(327, base), 572);  // 572.25
+  EXPECT_EQ(MapDialogY(8, base), 14);
+  // A rect's position and size round separately: x 1 and width 1 end at pixel 4, but 2 units are
+  // 3 pixels.
+  EXPECT_EQ(MapDialogRect({1, 1, 1, 1}, base), (PixelRect{2, 2, 2, 2}));
+  EXPECT_EQ(MapDialogX(2, base), 3);
+}
+
 // Tests compare these pointers with fresh accessor calls, so each accessor must return the same
 // object every time.
 const DialogTemplate* const kDialogs[] = {&MainDialogTemplate(), &AboutDialogTemplate(),
                                           &PassDialogTemplate(), &FailDialogTemplate(),
                                           &AdvancedDialogTemplate()};
+
+// Base units at which the layouts are checked in pixels; the last doubles the one before it.
+const DialogBaseUnits kBaseUnits[] = {{5, 13}, {6, 14}, {12, 28}};
+
+// The main window's banner picture is wider than the window and cut at its edge.
+bool IsCutAtEdge(const DialogTemplate& dialog, const ControlTemplate& control) {
+  return control.kind == ControlKind::Bitmap && &dialog == &MainDialogTemplate();
+}
+
+// A drop-down's stored height is that of its opened list; closed, it counts as 12 units.
+int ClosedHeight(const ControlTemplate& control) {
+  return control.kind == ControlKind::DropDownList ? 12 : control.rect.height;
+}
 
 TEST(DialogLayoutTest, IdsAreUniqueAndEveryControlIsFoundByItsId) {
   for (const DialogTemplate* dialog : kDialogs) {
@@ -57,13 +82,32 @@
 TEST(DialogLayoutTest, ControlsLieInsideTheirDialog) {
   for (const DialogTemplate* dialog : kDialogs) {
     for (const ControlTemplate& control : dialog->controls) {
-      // The banner picture is wider than the window and cut at its edge; a drop-down's height is
-      // that of its opened list.
-      if (control.kind == ControlKind::Bitmap && dialog == &MainDialogTemplate()) continue;
-      const int height = control.kind == ControlKind::DropDownList ? 12 : control.rect.height;
+      if (IsCutAtEdge(*dialog, control)) continue;
+      const int height = ClosedHeight(control);
       // Only the right and bottom edges are checked against the dialog.
       EXPECT_LE(control.rect.x + control.rect.width, dialog->width) << dialog->id << "/" << control.id;
       EXPECT_LE(control.rect.y + height, dialog->height) << dialog->id << "/" << control.id;
+    }
+  }
+}
+
+// Position and size round separately, so a control that ends at its dialog's edge may end one pixel
+// past the converted edge, but no further.
+TEST(DialogLayoutTest, ControlsStayWithinOnePixelOfTheirDialogAfterConversion) {
+  for (const DialogBaseUnits& base : kBaseUnits) {
+    for (const DialogTemplate* dialog : kDialogs) {
+      const int right = MapDialogX(dialog->width, base);
+      const int bottom = MapDialogY(dialog->height, base);
+      for (const ControlTemplate& control : dialog->controls) {
+        if (IsCutAtEdge(*dialog, control)) continue;
+        DialogRect closed = control.rect;
+        closed.height = ClosedHeight(control);
+        const PixelRect r = MapDialogRect(closed, base);
+        EXPECT_LE(r.x + r.width, right + 1)
+            << dialog->id << "/" << control.id << " at " << base.x << " by " << base.y;
+        EXPECT_LE(r.y + r.height, bottom + 1)
+            << dialog->id << "/" << control.id << " at " << base.x << " by " << base.y;
+      }
     }
   }
 }
@@ -85,7 +129,7 @@
       const DialogRect r = FindControl(main, id)->rect;
       // The same 12-unit closed height applies here, so a drop-down member fits its frame when
       // closed.
-      const int height = FindControl(main, id)->kind == ControlKind::DropDownList ? 12 : r.height;
+      const int height = ClosedHeight(*FindControl(main, id));
       EXPECT_GE(r.x, frame.x) << id;
       EXPECT_GE(r.y, frame.y) << id;
       EXPECT_LE(r.x + r.width, frame.x + frame.width) << id;
